The packed contacts tests compare whole contacts and display names, but code that reads a block in place uses the view's own accessors, and those are hardly checked. Comparing whole contacts can also hide a wrongly packed block, because building a Contact drops blank values and repeated identifiers again. Nothing checks that a builder used for a second block carries nothing over from the first. Please have the tests compare what a view reads, field by field, with the expected contact, for packed contacts, for drafts and for two blocks from one builder.

The loop over the packed contacts makes two comparisons per position: `packed.contact(i)` against the source contact, and `displayName()` from the view. The draft test does the same for position 0, with "Org" as the expected display name. No check there calls `fieldCount()`, `field()`, `fieldID()`, `birthday()` or the name accessors of the view directly. Those accessors are the point of the packed form, since the search index is built from the views and a contact becomes a value only when one is asked for.

The whole-contact comparison is weaker than it looks. `ContactView::contact()` has to construct a `Contact`, and that constructor drops blank values, keeps the first non-blank field of each identifier and puts phones before e-mail addresses. `Builder::add` promises to apply the same rules itself. If it failed to do so, the constructor would repair the result and `packed.contact(0)` would still equal `expected`. Take a draft with one blank phone and one real phone. If the builder kept both, the view would report two fields, while the contact made from it would have one. The present checks pass in that situation. Comparing the view's `fieldCount()` with the size of `expected.fields()` gives 2 against 1 and fails.

I therefore want one helper, `expectReadsAs`, that takes a view and the contact it should read as. It compares the identifier, the five name and company texts, the birthday, the display name, the field count and then every field by position: identifier, kind, label and value. Comparing by position matters because it also pins the order, which the constructor would otherwise restore. The field count uses `ASSERT_EQ`, so that a mismatch leaves the helper before an index runs past either list. The helper takes over the display name comparison from the loop, so that check is kept. The `contact(i)` comparison stays as well, since making the value is a separate promise.

I considered writing the expected texts as literals in each test. That would repeat every contact twice and would cover only the entries somebody bothered to spell out. Using the source `Contact` as the reference is better, because its accessors return what its constructor settled on. In the loop, a `SCOPED_TRACE` with the position replaces the streamed index for the view checks, so a failure inside the helper still says which contact is wrong. In the draft test the literal "Org" check stays beside the helper call, because it does not depend on `Contact::displayName()`.

The other gap is reuse of the builder. `finish()` promises an empty builder that keeps its room for the next block, and the draft test looks only at `size()`, which counts records. The builder also holds fields, bytes and a list of shared labels that point into those bytes. If that list survived `finish()`, a label known from the first block would probably resolve to an old offset in the second. I therefore use "mobile" and "home" in the first contact and the same two labels in the opposite order in the second.

For that second contact, the view should give two fields. Field 1 should read as identifier "b/1", label "mobile" and value "3". Both the formatted name and the organization are empty, so `displayName()` falls through to the first field value, "2". At present neither of these results is checked for a reused builder. Leftover bytes would not show up in any text, so the test also compares `blockSize()` with that of the same contact packed by a fresh builder.

The first block is read only after the second is finished, which confirms that it does not depend on the builder's storage. Everything the helper calls is already declared by the headers behind `PackedContacts.hpp`, so no further include is needed. The expectations follow from the documented behaviour of `Contact`, `ContactView` and `Builder`, so the packing code itself should not have to change.

@@ -11,6 +11,27 @@
 }
 ContactField email(const std::string& id, const std::string& label, const std::string& value) {
     return {FieldID(id), FieldKind::email, label, value};
+}
+
+// Every accessor of the view against the contact it stands for. Contact's constructor mends blank,
+// repeated and misplaced fields, so comparing contact() alone would not show them in the block.
+void expectReadsAs(const ContactView& view, const Contact& contact) {
+    EXPECT_EQ(view.id(), contact.id().rawValue);
+    EXPECT_EQ(view.formattedName(), contact.formattedName());
+    EXPECT_EQ(view.givenName(), contact.givenName());
+    EXPECT_EQ(view.familyName(), contact.familyName());
+    EXPECT_EQ(view.organization(), contact.organization());
+    EXPECT_EQ(view.jobTitle(), contact.jobTitle());
+    EXPECT_EQ(view.birthday(), contact.birthday());
+    EXPECT_EQ(view.displayName(), contact.displayName());
+    ASSERT_EQ(view.fieldCount(), contact.fields().size());
+    for (std::size_t i = 0; i < view.fieldCount(); ++i) {
+        const ContactField& expected = contact.fields()[i];
+        EXPECT_EQ(view.fieldID(i), expected.id.rawValue) << i;
+        EXPECT_EQ(view.field(i).kind, expected.kind) << i;
+        EXPECT_EQ(view.field(i).label, expected.label) << i;
+        EXPECT_EQ(view.field(i).value, expected.value) << i;
+    }
 }
 
 } // namespace
@@ -37,9 +58,32 @@
     ASSERT_EQ(packed.size(), contacts.size());
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         EXPECT_EQ(packed.contact(i), contacts[i]) << i;
-        EXPECT_EQ(packed.view(i).displayName(), contacts[i].displayName()) << i;
+        SCOPED_TRACE("contact " + std::to_string(i));
+        expectReadsAs(packed.view(i), contacts[i]);
     }
     EXPECT_EQ(PackedContacts().size(), 0u);
+}
+
+// A finished builder carries nothing into its next block, shared labels included, and the block
+// it gave out stands on its own.
+TEST(PackedContacts, ABuilderStartsEachBlockAfresh) {
+    const Contact first(ContactID("a"), "First", "", "", "", "",
+                        {phone("a/0", "mobile", "1"), email("a/1", "home", "one")}, Birthday::make(29, 2, 2024));
+    const Contact second(ContactID("b"), "", "Second", "", "", "",
+                         {phone("b/0", "home", "2"), phone("b/1", "mobile", "3")});
+    PackedContacts::Builder builder;
+    builder.add(first);
+    const PackedContacts firstBlock = builder.finish();
+    builder.add(second);
+    const PackedContacts secondBlock = builder.finish();
+    ASSERT_EQ(firstBlock.size(), 1u);
+    ASSERT_EQ(secondBlock.size(), 1u);
+    expectReadsAs(firstBlock.view(0), first);
+    expectReadsAs(secondBlock.view(0), second);
+
+    PackedContacts::Builder fresh;
+    fresh.add(second);
+    EXPECT_EQ(secondBlock.blockSize(), fresh.finish().blockSize()) << "no bytes left over";
 }
 
 // A draft keeps what a Contact of the same parts keeps: blank values and repeated identifiers
@@ -57,6 +101,7 @@
     const Contact expected(ContactID("id"), "", "Given", "Family", "Org", "Title", fields,
                            Birthday::make(1, 1, 1990));
     EXPECT_EQ(packed.contact(0), expected);
+    expectReadsAs(packed.view(0), expected);
     EXPECT_EQ(packed.view(0).displayName(), "Org");
     EXPECT_EQ(builder.size(), 0u) << "finishing empties the builder";
 }
